In the English command-line help, the switch descriptions do not start in one column: those after short switches such as /S and /? begin further left than those after long ones such as /ALLOWDOWNGRADE. Every description should start at the same position, whatever the switch's length, so the list is easy to read. Wording stays.

In `kTextUsage` each switch is followed by a single `\t` and then its description, and the comment above the table says that the tab lines up the usage columns. It cannot do that here, because a tab only advances to the next tab stop after the text already on the line. The switches range from two characters to fifteen, so they end in different tab intervals and their descriptions start at different stops.

With stops every 8 columns in a fixed-pitch font, `/S` ends at column 2 and its description starts at column 8. `/ALLUSERS` is 9 characters long, so its description starts at column 16. In a proportional dialog font the capitals of `/ALLOWDOWNGRADE` probably push its description one stop further still. If the description instead goes on the line below its switch, after a leading `\t`, the tab always starts from the left margin. Both `/S` and `/ALLUSERS` then have their descriptions at column 8, and in any other font all of them share the first stop.

The obvious alternative is a second tab after the short switches. I reject it because the right number of tabs depends on the font's character widths and on the tab stops of whatever displays the text. Padding with spaces fails in a proportional font for the same reason. The two-line form needs no such assumption. Its cost is height: there are eight switches, so the help grows by eight lines. I still have to check that the window showing it has room for them, and that nothing splits the rows at the tab.

The synopsis, the wording of the descriptions and the exit codes stay as they are, and so does the blank line after the `/?` entry. The comment has to change too, since it describes tabs as lining up columns. A useful test would check that every `\t` in the English usage text directly follows a `\r\n`, and that each switch in the list still has a description. A look at the help in the dialog font is also worthwhile, because long descriptions may wrap there.

@@ -7,8 +7,9 @@
 
 // Each entry pairs a text id with its English string. The %d and %s in a string must match the
 // arguments its callers format with it. UNINSTALLER_NAME is joined to its text at compile time
-// because both are string literals. Multi-line texts use "\r\n" to break lines and "\t" to line up
-// the usage columns. The switches and exit codes listed in kTextUsage are only text, so they have
+// because both are string literals. Multi-line texts use "\r\n" to break lines. The usage puts each
+// switch's description on the line below it, after a "\t", so that all of them start at the same
+// tab stop. The switches and exit codes listed in kTextUsage are only text, so they have
 // to be kept in step with what the command-line handling accepts and returns.
 constexpr TextEntry kEntries[] = {
     {kTextTooLong, "The text is too long. Enter at most %d characters."},
@@ -78,15 +79,15 @@
     {kTextUsageCaption, "Setup command line"},
     {kTextUsage,
      "setup.exe [/S] [/ALLUSERS | /CURRENTUSER] [/NOOVERWRITE] [/ALLOWDOWNGRADE] [/LOG=file] [/D=folder]\r\n\r\n"
-     "/S\tSilent installation: no windows at all\r\n"
-     "/ALLUSERS\tInstall for all users (administrator rights required), where setup lets you choose\r\n"
-     "/CURRENTUSER\tInstall for the current user only, where setup lets you choose\r\n"
-     "/NOOVERWRITE\tIn a silent installation, keep files that already exist (by default they are replaced)\r\n"
-     "/ALLOWDOWNGRADE\tIn a silent installation, install over a newer installed version\r\n"
-     "/LOG=file\tWrite what the installation does to this file (UTF-8 text)\r\n"
-     "/D=folder\tThe installation folder; must come last, may contain spaces, no quotes; missing folders are "
+     "/S\r\n\tSilent installation: no windows at all\r\n"
+     "/ALLUSERS\r\n\tInstall for all users (administrator rights required), where setup lets you choose\r\n"
+     "/CURRENTUSER\r\n\tInstall for the current user only, where setup lets you choose\r\n"
+     "/NOOVERWRITE\r\n\tIn a silent installation, keep files that already exist (by default they are replaced)\r\n"
+     "/ALLOWDOWNGRADE\r\n\tIn a silent installation, install over a newer installed version\r\n"
+     "/LOG=file\r\n\tWrite what the installation does to this file (UTF-8 text)\r\n"
+     "/D=folder\r\n\tThe installation folder; must come last, may contain spaces, no quotes; missing folders are "
      "created\r\n"
-     "/?\tShow this help\r\n\r\n"
+     "/?\r\n\tShow this help\r\n\r\n"
      "Exit codes: 0 done, 1 cancelled, 2 damaged setup file, 3 installation folder refused, "
      "4 some files not installed, 8 a newer version is installed, 740 administrator rights required (silent), "
      "3010 done, restart required"},
